Reading the export component's items in a loop costs more string work than it should. A caller that walks the items with GetItem normally passes the same Title variable each time, and each call allocates a fresh BSTR for text that the previous call has only just delivered and thrown away. ExportItem2 has the same cost when a loop repeats its filename. Please remove that repeated allocation and copy for back-to-back calls on one thread. Results, errors and the texts the component receives must stay as they are. Holding one string's memory per thread between calls is acceptable.

Each String argument goes through StringArgument. Its constructor calls sysAllocString on the caller's text, and its destructor calls sysFreeString on whatever BSTR the wrapper holds by then. sysAllocString takes a block from malloc and copies the characters, so one wrapped argument costs one allocation, one copy and one free on our side of the call. The component's own work comes on top of that.

That is wasteful in the obvious loop. GetItem takes Title by reference, and the text that the component leaves there is copied back to the caller after check passes. If the caller passes the same variable for the next item, its text is exactly the content of the BSTR that the destructor has just freed. We free a block and then immediately build an identical one. A loop over ExportItem2 with an unchanged filename does the same.

So I want the destructor to keep its BSTR instead of freeing it, and the constructor to use the kept one when its content equals the new text. The kept BSTR lives in a BstrHolder named spareText, which already frees what it owns. takeSpare compares through bstrView and releases ownership only on an exact match. keepSpare resets the holder, which frees the BSTR kept before. If there is no match, the constructor allocates as it does today, and the std::bad_alloc rule for non-empty text stays the same.

The tempting shortcut is to pass GetItem an empty BSTR, on the assumption that Title is only an output. The interface passes it by reference, though, and I can't rule out that the component reads it, so the incoming text has to stay correct. Writing new text into an old block is no better, because that would tie this file to the BSTR's length prefix and block size. Handing over a whole BSTR that already holds the right text needs neither assumption. A member of TOstrel2 could hold the spare, but that would change the class declaration for something that is purely internal to the argument wrapper.

Take a loop whose title starts empty, where the first item is called "Meeting" and the second "Lunch". Today the first call allocates an empty BSTR, and the destructor frees the "Meeting" that comes back. The second call then allocates and copies those seven characters again. With the spare, the first call still allocates, but "Meeting" is kept, matches the second call's text and is handed over without sysAllocString. "Lunch" is then kept for the third call. If the loop declares a new empty string for each item instead, the comparison of "Meeting" with an empty text fails, and the call allocates as before.

Ownership is the part to get right. While a call runs, its BSTR belongs only to the wrapper, because release leaves the holder empty. A nested call on the same thread, say from an event handler, therefore can't pick up the same block. When several arguments are wrapped at once, they are destroyed in reverse order, so the first one constructed is the one that ends up kept. If a call throws, the wrapper still owns a valid BSTR, and the content comparison decides whether it is any use later. A null BSTR is never handed over as a match, so an empty text with no spare still goes to sysAllocString.

The spare is thread_local, so threads share nothing and need no lock, and each thread's BSTR is freed when the thread ends. The price is one retained string per thread, plus one comparison per argument. Calls that alternate between different texts gain nothing. A wrapper call made from a static object's destructor would run after the main thread's spare is gone. I think that is unlikely for this class, but it still has to be checked.

A test with a fake component should record the BSTR pointer and text it receives. It should show that a second GetItem with the returned Title gets the pointer left by the first call, and that a changed Title arrives with its new text. It should also cover an empty Title after a non-empty one, and a failing call followed by a successful one. A leak checker should confirm that the last BSTR is freed at thread exit.

@@ -1,15 +1,18 @@
 /*
  * Implements TOstrel2's methods as direct calls on the export component's interface. Each String
- * argument is wrapped in a StringArgument, which makes a BSTR from the caller's text and frees it
- * when the method leaves. The vtable method gets pointers to every argument, and check turns a
- * failing HRESULT into EOleSysError before any result is returned. ExportItem2 and GetItem copy
- * the final string back to the caller only after check has passed.
+ * argument is wrapped in a StringArgument, which holds the caller's text as a BSTR while the method
+ * runs. The last BSTR a thread has finished with is kept, so a loop that passes the same string
+ * variable again does not allocate its text anew. The vtable method gets pointers to every argument,
+ * and check turns a failing HRESULT into EOleSysError before any result is returned. ExportItem2 and
+ * GetItem copy the final string back to the caller only after check has passed.
  */
 #include "outlookexport/tlb/Ostrel_TLB.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/Exceptions.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/Creation.h"
 
 namespace {
@@ -22,18 +25,34 @@
   if (platform::com::failed(hr)) throw platform::EOleSysError(platform::com::errorText(hr), hr);
 }
 
-// A String argument passed by reference: a BSTR made from the caller's text,
+// The BSTR of the argument this thread finished with last. A loop over the items passes in the text
+// that the call before it gave back, so this BSTR often holds the next argument's text already.
+// Each thread has its own, which needs no lock and is freed when the thread ends.
+thread_local platform::com::BstrHolder spareText;
+
+// Hands the spare BSTR to the caller when it holds exactly this text. Otherwise the result is null
+// and the spare stays where it is.
+BSTR takeSpare(std::u16string_view text) {
+  if (spareText == nullptr || platform::com::bstrView(spareText.get()) != text) return nullptr;
+  return spareText.release();
+}
+
+// Takes over a BSTR as the new spare and frees the one kept before.
+void keepSpare(BSTR bstr) { spareText.reset(bstr); }
+
+// A String argument passed by reference: a BSTR holding the caller's text,
 // whose final value goes back into it.
 class StringArgument {
  public:
   // An empty text may give a null BSTR, which COM treats as an empty string, so only a null for
   // non-empty text counts as an allocation failure.
-  explicit StringArgument(std::u16string& text) : text_(text), bstr_(platform::com::sysAllocString(text)) {
+  explicit StringArgument(std::u16string& text) : text_(text), bstr_(takeSpare(text)) {
+    if (bstr_ == nullptr) bstr_ = platform::com::sysAllocString(text);
     if (bstr_ == nullptr && !text.empty()) throw std::bad_alloc();
   }
-  // Frees whatever BSTR bstr_ holds when the wrapper dies. A by-reference callee may free the
-  // original and leave its own string here.
-  ~StringArgument() { platform::com::sysFreeString(bstr_); }
+  // Keeps whatever BSTR bstr_ holds when the wrapper dies as the thread's spare. A by-reference
+  // callee may free the original and leave its own string here.
+  ~StringArgument() { keepSpare(bstr_); }
   // Copying is deleted so each BSTR is freed exactly once.
   StringArgument(const StringArgument&) = delete;
   StringArgument& operator=(const StringArgument&) = delete;
